The File line of the catalog's info panel shows just the bare file name of a stored entry, and the key of an entry that has not been saved yet. Two pictures called page1.tif from different folders therefore look the same there, and the panel does not say where either came from. Let the user rest the mouse on the File text and read the path the entry carries, as it is recorded, including any angle brackets or repeated spaces. No tip should appear when it would merely repeat the text, or when the panel is empty.

ShowInfo fills the seven labels of the info panel from one of two sources. When a summary exists for the key, slot 0 gets FileNamePart(info->FileName()), so the directory is discarded just before display. When there is no summary to use but an entry is displayed, slot 0 gets the key itself, slots 2, 5 and 6 are filled from the displayed entry, and the rest get fixed or empty texts. In neither case does the panel show the path, although info->FileName() is already in hand in the first case and slide->FileName is available in the second. The need is therefore purely one of display, and no extra data has to be read from the database.

Take two stored entries whose recorded names are /scans/may/page1.tif and /scans/june/page1.tif. At present both give the text page1.tif in slot 0 and nothing else about the source. With the new code both still give page1.tif as the text, but the tool tip of that label holds /scans/may/page1.tif for the first and /scans/june/page1.tif for the second. An unsaved entry with the key page1 that comes from /scans/may/page1.tif still shows page1 and Not saved yet, and its tip gives the path as well.

The simplest alternative is to put the whole path into the label. I decide against it because a plain QLabel asks for the width of its text, so a long path would probably widen the panel and push the rest of the window about. It would also change a text that users and tests already know. Another row in the panel would cost height for something that is needed only now and then. A tool tip leaves the texts alone and is there when somebody wants it.

Tool tips bring one trap with them. MakeText sets its labels to Qt::PlainText so that angle brackets in data are shown as they are, but a tool tip has no such setting: Qt guesses from the text whether it is markup. A path such as /scans/a<b>.tif would pass for rich text, and the reader would see /scans/a.tif with the end in bold. PathToolTip therefore escapes the path with toHtmlEscaped and wraps it in a paragraph of its own. The white-space:pre style on that paragraph keeps repeated spaces and stops the path from wrapping. An empty path returns an empty string, which Qt treats as no tip.

The tip must never outlive the text it belongs to. ShowInfo empties the panel in two places: for a null key, and when there is neither a summary nor a displayed entry. Both loops only call clear() on the labels, and that does not touch a tool tip, so a leftover path would still pop up over a blank line. I put the emptying into one local lambda, clearPanel, which resets the tip along with the text, and use it in both places. Similarly, setFile always writes the text and the tip together, so moving from one entry to another replaces the old path.

setFile compares the path with the text and sets no tip when they are equal. That covers a stored entry whose recorded name has no directory, for example cat.bmp, where the tip would just repeat the label. The comparison is made on the stored strings, before StoredText converts them for display, so both sides are in the same form.

One limit remains and belongs to the data. The summary keeps at most 79 bytes of the file name, so a longer path is already cut before ShowInfo gets it, and the tip shows what is recorded. For an unsaved entry, slide->FileName is the full path and has no such cut. I do not try to mark a shortened path, because the cut falls on a character boundary and the length alone does not prove that anything is missing.

A test can reach the label through control(451). It should check that a stored entry with a directory keeps its bare name as text and has a tip containing the path, and that ShowInfo(nullptr) leaves both text and tip empty. A name with angle brackets should appear escaped in the tip, and a recorded name without a directory should give an empty tip. An unsaved entry should show its key with the source path in the tip.

@@ -89,6 +89,15 @@
   // shown and not taken as markup.
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Qt draws a tool tip that looks like markup as rich text, and a path may hold angle brackets. The
+// path is therefore escaped and put into a paragraph of its own, where white-space:pre keeps
+// repeated spaces and stops the path from wrapping. An empty path gives an empty text: no tip.
+QString PathToolTip(const QString &path) {
+  if (path.isEmpty())
+    return QString();
+  return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 QLabel *MakeCaption(const QString &text, QWidget *parent) {
@@ -615,10 +624,22 @@
     return;
   UpdateCommandButtons();
   auto set = [this](int slot, const std::string &text) { d_->info[slot]->setText(StoredText(text)); };
+  // The File text leaves out where the file lies, so its tool tip gives the path, unless the path
+  // is no more than the text itself.
+  auto setFile = [this, &set](const std::string &text, const std::string &path) {
+    set(0, text);
+    d_->info[0]->setToolTip(path == text ? QString() : PathToolTip(StoredText(path)));
+  };
+  // QLabel::clear leaves the tool tip standing, so the tip is taken away along with the text.
+  auto clearPanel = [this] {
+    for (QLabel *label : d_->info) {
+      label->clear();
+      label->setToolTip(QString());
+    }
+  };
   // A null key clears the panel; the buttons were brought up to date before that.
   if (key == nullptr) {
-    for (QLabel *label : d_->info)
-      label->clear();
+    clearPanel();
     return;
   }
   const TBitmapObj *slide = DisplayedEntry();
@@ -627,7 +648,8 @@
   const bool unsaved = slide != nullptr && slide->ImageName == *key && slide->IsNew;
   const TInfoObj *info = unsaved ? nullptr : infoList_.FindInfo(*key);
   if (info != nullptr) {
-    set(0, FileNamePart(info->FileName()));
+    // The summary holds the path as recorded, which is cut when it was too long for its field.
+    setFile(FileNamePart(info->FileName()), info->FileName());
     set(1, info->Key());
     set(2, info->SizeText());
     set(3, IntToTextWithSeparators(info->StoredSize()) + " " + info->RatioText());
@@ -638,11 +660,11 @@
   }
   if (slide == nullptr) {
     // Neither a summary nor a displayed entry of that key: nothing to show.
-    for (QLabel *label : d_->info)
-      label->clear();
-    return;
-  }
-  set(0, *key);
+    clearPanel();
+    return;
+  }
+  // An unsaved entry is named by its key here; the tool tip tells which file it was made from.
+  setFile(*key, slide->FileName);
   set(1, "Not saved yet");
   set(2, IntToTextWithSeparators(slide->ImageDataSize()));
   set(3, "");
